Reading a stored speed text, a flow-control text or the port number in a channel text builds temporary strings just to look at a few characters. A speed such as "9600" is copied character by character into one string and again into a second, then goes through a general floating-point conversion. These short texts should be read without heap allocation, and an ordinary whole-number speed without the floating-point text conversion. Results must stay exactly as they are for any text, including blanks inside numbers, exponents, signs, stray characters and numbers too large to represent.

The cost here lies in how the texts are read, not in the rules applied to them. parseBaudRateText first appends every character that is neither a blank nor a tab to a QString named t. In the decimal branch it then appends the sign, digits and point to a second QString named number, and calls number.toDouble(). For a speed of four or five digits, that is two heap-backed strings and a general text-to-double conversion, all to obtain a small integer.

comPortNumber has the same habit. It calls getColonField for field 0, takes mid(3) of the result and trims that, so one or more temporary strings exist before the first digit is examined. It then walks the digits once to validate them and hands the same text to toLongLong, which walks them again. flowControlFromText is the mildest case: trimmed() has to build a new string only when there are blanks to remove, but even then a view would do.

I have no measurements, so I do not want to promise a figure. These functions probably run whenever the settings are loaded or saved, and perhaps while a dialog validates input. What I can argue from the code is that the allocations and the second conversion are unnecessary. The aim is therefore to remove that work while keeping each function's signature and results.

For the flow-control text and the channel text, QStringView is enough, because neither function needs to modify what it reads. A trimmed view compares with u"1" or u"+2" just as the trimmed QString does. The view points into the caller's string, which outlives the call because it arrives as a const reference, and no view is returned or stored. There is no lifetime risk.

In comPortNumber I replace getColonField with a search for the first colon. The helper is documented as splitting the trimmed text at colons, trimming the field and converting it to upper case unless told otherwise. By that point the text is known to start with COM, so it has no leading blanks and the prefix is exactly three characters. Upper-casing cannot turn another character into an ASCII digit, so leaving it out does not affect which texts count as numbers. Taking what follows the prefix, cutting at the colon and trimming gives the same characters to examine.

The digits can then be validated and summed in one loop. Overflow needs care, since the present code relies on toLongLong failing and then chooses 1 or 256 by sign. I cap the running value at 256 after each digit instead. Once it reaches 256, any further digit gives at least 2560 before the cap, so it stays at 256, and the int never comes near its limit. A negative number is always at most zero, so it ends as 1 whatever its digits are.

The loop must not stop early when the cap is reached. At present a single stray character anywhere makes the whole text count as no number, so "COM300x" gives 1 and not 256. Because the new loop still visits every remaining character and returns 1 on the first one that is not a digit, that stays true. A sign with nothing after it also still gives 1, through the same size check as before.

Some values make this concrete. For "COM3:9600", the present code obtains the field "COM3", then "3", and toLongLong gives 3; the new code sees the tail "3:9600", cuts it at index 1 and sums 3. For "COM300", the present code parses 300 and bounds it to 256, while the new loop holds 3, then 30, then 256. For "COM" followed by twenty nines, toLongLong fails and the positive sign selects 256, and the capped sum arrives at 256 as well.

The speed text cannot be a plain view, because blanks are dropped everywhere, not just at the ends: "19 200" has to become contiguous. I considered skipping blanks inside each scanning loop, but that would complicate the sign, exponent and prefix handling alike. A QVarLengthArray of QChar with room for 64 characters keeps the compaction step and puts it on the stack. Longer texts still work, since the array moves to the heap when it outgrows that room. With t as a view over the array, the code that reads t by index can probably stay as it is.

The second string, number, is also redundant. What it collects is always a leading piece of t, with one exception: an exponent marker written as E, d or D is stored as a lower-case e. If the marker is overwritten in the array, the number is simply the first characters of t up to an end position. That end moves past the exponent only when at least one exponent digit follows, so "96e" is still read as 96. Overwriting one element does not resize the array, so the view remains valid.

For ordinary whole-number speeds I also want to skip toDouble. Any integer of up to 15 decimal digits is represented exactly in a double, so summing it in a qint64 and converting gives the same value as parsing the text. The shortcut applies only when there is no point, no used exponent and no more than 15 digits. Everything else goes to toDouble on the view, with the same characters that number would have held, so rounding and overflow behave as they do now. I prefer this to handling fractions and exponents by hand, which would risk different last bits.

With "19 200", the present code fills t with "19200", copies it into number and gets 19200 from toDouble. The new code places the five characters in the stack array and sums 19200 directly. With "1.92D4", the present code builds "1.92", builds "e4" separately and joins them; the new code writes e over the D at index 4 and converts the first six characters, "1.92e4". Both give 19200. A text such as "-5" gives -5 in both versions and goes on to the same rounding step.

Both decimal scanners need a digit test restricted to ASCII, which the present code spells out as isDigit plus a code limit. The existing digitValue also accepts hexadecimal letters, and that matters here: the d and e of an exponent would otherwise pass as digits 13 and 14. A small helper that turns anything from 10 upwards into -1 keeps both loops honest. Digits of other scripts are rejected by digitValue itself, as its ranges are ASCII only. With getColonField no longer called here, its header should give way to the two Qt headers the new code uses, provided nothing else in the file needs it.

Tests should pin down results instead of counting allocations. For speeds I would cover "9600", "19 200", "9600 baud", "96e", "1.92D4", an empty text, a lone sign, whole numbers of 15 and 16 digits, and a text longer than 64 characters. For channels I would cover "COM3:9600", "COM 7 ", "COM+4", "COM-5", "COM300", "COM300x", a bare "COM" and a digit row beyond 64 bits. For flow control, " +2 " should give 2. Each expectation can be taken from the present behaviour, since none of them is meant to change.

@@ -10,7 +10,8 @@
 
 #include "settings/optionconvert.h"
 
-#include "core/textutil.h"
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Gives 0 to 9 for an ASCII decimal digit and -1 for anything else, so the d or e of an exponent
+// and the digits of other scripts end a decimal number.
+int decimalDigitValue(QChar c)
+{
+    const int d = digitValue(c);
+    return d < 10 ? d : -1;
+}
+
 // One QRL channel of the two is enough, because both share a single speed. Saving and cleaning
 // both use this test for the special speed 1.
 bool beginsWithQrl(const CommSettings& s)
@@ -64,7 +73,7 @@
 // since "4" is folded into 3 and "+2" into 2.
 int flowControlFromText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t == u"1")
         return 1;
     if (t == u"2" || t == u"+2")
@@ -97,26 +106,27 @@
 {
     if (!channelText.startsWith(u"COM"))
         return 1;
-    const QString rest = getColonField(channelText, 0, false).mid(3).trimmed();
+    // The number stands between the prefix and the first colon. It is read in place, through views
+    // of the caller's text.
+    const QStringView tail = QStringView(channelText).sliced(3);
+    const qsizetype colon = tail.indexOf(u':');
+    const QStringView rest = (colon < 0 ? tail : tail.first(colon)).trimmed();
     if (rest.isEmpty())
         return 1;
-    qsizetype i = 0;
-    if (rest[0] == u'+' || rest[0] == u'-')
-        ++i;
+    const bool negative = rest[0] == u'-';
+    qsizetype i = negative || rest[0] == u'+' ? 1 : 0;
     if (i >= rest.size())
         return 1;
-    // isDigit also accepts the digits of other scripts, so the code limit keeps this to ASCII. One
-    // stray character makes the whole text count as no number.
-    for (qsizetype k = i; k < rest.size(); ++k)
-        if (!rest[k].isDigit() || rest[k].unicode() > 127)
+    int n = 0;
+    // The sum stops growing at 256, so no row of digits can overflow it. The loop still runs to the
+    // end, because one stray character makes the whole text count as no number.
+    for (; i < rest.size(); ++i) {
+        const int d = decimalDigitValue(rest[i]);
+        if (d < 0)
             return 1;
-    bool ok = false;
-    const qlonglong n = rest.toLongLong(&ok);
-    // Only digits and a sign are left by now, so a failure means that the number is too large for
-    // 64 bits. It is clamped by its sign, as a smaller number would be.
-    if (!ok)
-        return rest[0] == u'-' ? 1 : 256;
-    return int(qBound(1LL, n, 256LL));
+        n = qMin(n * 10 + d, 256);
+    }
+    return negative ? 1 : qMax(1, n);
 }
 
 QString comPortName(int number) { return QStringLiteral("COM") + QString::number(number); }
@@ -126,11 +136,13 @@
 int parseBaudRateText(const QString& text)
 {
     constexpr int kFallback = 9600;
-    QString t;
+    // Room for any usual speed text on the stack; only a longer one moves to the heap.
+    QVarLengthArray<QChar, 64> compact;
     // Blanks are dropped everywhere, not just at the ends, so "19 200" is read as 19200.
     for (QChar c : text)
         if (c != u' ' && c != u'\t')
-            t += c;
+            compact.append(c);
+    const QStringView t(compact.constData(), compact.size());
     double value = 0;
     // Hexadecimal and octal numbers are marked by a prefix: "&H2580" gives 9600, as does
     // "&O22600".
@@ -159,39 +171,50 @@
         if (digits == 0)
             value = 0;
     } else {
-        QString number;
-        qsizetype i = 0;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            number += t[i++];
+        // A whole number of up to 15 digits is exact in a double, so the usual speed text is summed
+        // here and needs no toDouble.
+        constexpr int kExactDigits = 15;
+        const bool negative = t.startsWith(u'-');
+        qsizetype i = negative || t.startsWith(u'+') ? 1 : 0;
+        qint64 whole = 0;
         int digits = 0;
         bool point = false;
         for (; i < t.size(); ++i) {
-            if (t[i].isDigit() && t[i].unicode() < 128) {
-                number += t[i];
+            const int d = decimalDigitValue(t[i]);
+            if (d >= 0) {
                 ++digits;
+                if (digits <= kExactDigits)
+                    whole = whole * 10 + d;
             } else if (t[i] == u'.' && !point) {
-                number += t[i];
                 point = true;
             } else {
                 break;
             }
         }
+        bool plain = !point && digits <= kExactDigits;
+        // The number is the part of t before this position.
+        qsizetype end = i;
         if (digits > 0 && i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-            QString exponent = QStringLiteral("e");
             qsizetype k = i + 1;
             if (k < t.size() && (t[k] == u'+' || t[k] == u'-'))
-                exponent += t[k++];
-            int expDigits = 0;
-            while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128) {
-                exponent += t[k++];
-                ++expDigits;
+                ++k;
+            const qsizetype firstExpDigit = k;
+            while (k < t.size() && decimalDigitValue(t[k]) >= 0)
+                ++k;
+            // A marker without digits after it is left out, so "96e" is read as 96 instead of
+            // failing as a whole. Any other is put as "e", the one form toDouble is given.
+            if (k > firstExpDigit) {
+                compact[i] = u'e';
+                end = k;
+                plain = false;
             }
-            // A marker without digits after it is left out, so "96e" is read as 96 instead of
-            // failing as a whole.
-            if (expDigits > 0)
-                number += exponent;
         }
-        value = digits > 0 ? number.toDouble() : 0;
+        if (digits == 0)
+            value = 0;
+        else if (plain)
+            value = double(negative ? -whole : whole);
+        else
+            value = t.first(end).toDouble();
     }
     const double rounded = roundHalfEven(value);
     // This has to come before the cast to int, which is undefined for values outside the range of
